The clamp tests repeat their set-up by hand. Two tests keep a list of the statuses a clamp reports and connect it themselves, and that connection belongs to the test object although the list is local to the test function. A third test uses a pair of signal spies for the same two signals. Several places also set the opening and closing settle times as a pair of calls. Please give this set-up one home, so that each test shows mainly what it checks and recording stops when the test function ends. The existing checks must stay at least as strict.

Three tests watch one or both of the same two signals of a clamp, `lastSWChanged` and `clampStatusChanged`, and they do it in two different ways. `switchOnTwiceEmitsOnce` combines a `QSignalSpy` with a `QList<Clamp::CLAMP_STATUS>` that a lambda fills, and `statusTimersAreNeverCancelled` repeats that list and the same `connect` line. `refusedWriteLeavesTheClampUnswitched` uses two spies instead. A reader has to work out each time that these are the same observation, and the comment explaining why the status is stored stands in only one of the tests.

The hand-written `connect` also has a lifetime weakness. Its context is `this`, the test object, while the lambda captures the local `seen` by reference. When the test function returns, or a failing `QCOMPARE` leaves it early, the list is gone but the connection is still there for as long as the clamp lives. Probably no event loop runs between that moment and the destruction of the clamp, so I do not claim that it goes wrong today. It is still safe only because of what happens elsewhere.

I solve both with a small class, `ClampLog`, which connects to a clamp in its constructor. It counts `lastSWChanged` and appends `clampStatus()` to a list on each `clampStatusChanged`. It derives from `QObject` and passes itself as the context of both connections, so Qt drops them when the log is destroyed. As a local variable in a test, it then ends together with the data it fills. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The obvious alternative is to make the list a member of the test class and connect it in `init()`, so that every test gets it for free. I decide against that. Some tests probably switch the clamp from a worker thread, and a signal emitted there would reach the test object as a queued call. Such a call could still be waiting when the clamp is replaced, and the lambda would then read a clamp that is gone. A log made by the tests that need it avoids this, and it starts recording at the point the test chooses.

A second alternative is to use `QSignalSpy` everywhere. `clampStatusChanged` carries no argument, so a spy on it can give only a count. The order of the states is the very thing `statusTimersAreNeverCancelled` is about, so the status has to be read when each signal arrives. Once that is done in one place, the count of `lastSWChanged` fits beside it, and the tests no longer need two kinds of recorder.

The starting point matters in the refused-write test. In its "switch off" row the clamp is first switched on, and the signals of that preparation must not be counted. The two spies are created after it today, and the log takes exactly that place, after `before` is read. The test still expects no switch signal and no status while the write is refused, and one switch signal after the retry.

Delivery does not change for these tests. They create the log on the thread that runs the test and call the switches from that same thread, so the automatic connection type resolves to a direct call. `QCOMPARE(log.switches(), 1)` straight after `switchOn()` therefore sees the signal just as the spy does. A test that switches from a worker would have to run the event loop before it reads the log, but none of the tests I convert does that.

As an example, take `switchOnTwiceEmitsOnce` with its opening time of 300 ms. After the first `switchOn()` the present lines hold a spy count of 1 and a `seen` of `CLAMP_OPENING`, and the log holds 1 and the same single status. After the repeated `switchOn()` the present lines compare only `seen.size()` with 1. I compare the whole list there, which gives the same verdict for a correct clamp and also fails if the single status is not `CLAMP_OPENING`. Once the timer has run, both forms hold `CLAMP_OPENING` and `CLAMP_OPENED` with a count of 1.

In `statusTimersAreNeverCancelled`, with 150 ms for opening and 400 ms for closing, the list grows to `CLAMP_OPENING`, `CLAMP_CLOSING`, `CLAMP_OPENED`, `CLAMP_CLOSED` under both forms. I keep the wait for four entries ahead of the comparison. Waiting directly for the full list would be shorter, but a wrong order would then be reported only after the whole 5000 ms timeout.

The settle times are the other repetition. `init()`, `statusTimersAreNeverCancelled`, `noSleepOnceSettled` and the refused-write test each call `setClampOnWaitTime` and `setClampOffWaitTime` back to back. A helper, `setSettleTimes(onMs, offMs)`, states the pair in one call. Two plain integers can be swapped by mistake, so its comment says that opening comes first. The calls with 150 and 400 keep their order, and the other calls pass the same value twice. Where a test sets just one of the two times, or sets them at different moments, the separate setters say more and stay.

No test needs adding for this, because the converted tests exercise the log themselves. The repeated switch shows that it does not invent signals, the timer test shows that it keeps the order, and the refused write shows that it stays empty when nothing is announced. For that last case I compare the statuses with an empty list instead of a count of 0, so any status that slipped through would still fail the check.

The comment about storing the status when each signal arrives moves into `ClampLog`, next to the code it explains. `QSignalSpy` remains the right tool for a single signal such as `realOnChanged`, so its include stays. The change touches only test code, and the clamp and its options are used through the same calls as before.

@@ -7,6 +7,30 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtConcurrent>
+
+// What a clamp announces from the moment the log is made: how often lastSWChanged() came, and the
+// statuses that clampStatusChanged() brought, in order. The log is the context of its own
+// connections, so they end together with the data they fill.
+class ClampLog : public QObject {
+public:
+    using Statuses = QList<Clamp::CLAMP_STATUS>;
+
+    explicit ClampLog(const Clamp *clamp)
+    {
+        connect(clamp, &Clamp::lastSWChanged, this, [this] { ++m_switches; });
+        // Stores the status as it is when each signal arrives. The order of the states is what
+        // counts, and a plain signal count would not show it.
+        connect(clamp, &Clamp::clampStatusChanged, this,
+                [this, clamp] { m_statuses.append(clamp->clampStatus()); });
+    }
+
+    int switches() const { return m_switches; }
+    Statuses statuses() const { return m_statuses; }
+
+private:
+    int m_switches = 0;
+    Statuses m_statuses;
+};
 
 // All tests share one simulated world, built in initTestCase(), while init() gives each test a
 // fresh Clamp on that world's 8-axis card. The options, the output bit and any injected failure
@@ -33,6 +57,13 @@
     void readyInputMirror();
 
 private:
+    // Both settle times in ms, the one for opening first.
+    void setSettleTimes(int onMs, int offMs)
+    {
+        option->setClampOnWaitTime(onMs);
+        option->setClampOffWaitTime(offMs);
+    }
+
     // Reads the bit from the card's output word, not from the clamp's own memory, so a clamp that
     // only believes it has switched is caught. The point holds the board id in x and the channel
     // in y: channel 11 tests mask 1 << 11 = 2048.
@@ -59,8 +90,7 @@
     // A failed QCOMPARE leaves its test at once, before that test's own clearFailures(), so the
     // refusal it set up would otherwise hit the next test's writes.
     shimTest::clearFailures();
-    option->setClampOnWaitTime(200);
-    option->setClampOffWaitTime(200);
+    setSettleTimes(200, 200);
     // Clamp 3's output, channel 11 of the 8-axis card, starts off.
     const QPoint point(sim->adlink->b208Id(), 11);
     aps().APS_write_d_channel_output(point.x(), 0, point.y(), 0);
@@ -119,49 +149,43 @@
 void TstClamp::switchOnTwiceEmitsOnce()
 {
     option->setClampOnWaitTime(300);
-    QSignalSpy swSpy(clamp.get(), &Clamp::lastSWChanged);
-    QList<Clamp::CLAMP_STATUS> seen;
-    // Stores the status as it is when each signal arrives. The order of the states is what counts
-    // here, and a plain signal count would not show it.
-    connect(clamp.get(), &Clamp::clampStatusChanged, this, [&] { seen.append(clamp->clampStatus()); });
+    const ClampLog log(clamp.get());
 
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(clamp->switchOn(), 0);
     QVERIFY(clamp->lastSW());
     QVERIFY(clampOutput(*clamp));
-    QCOMPARE(swSpy.count(), 1);
-    QCOMPARE(seen, QList<Clamp::CLAMP_STATUS>{Clamp::CLAMP_OPENING});
+    QCOMPARE(log.switches(), 1);
+    QCOMPARE(log.statuses(), ClampLog::Statuses{Clamp::CLAMP_OPENING});
 
     // The clamp is on already, so the repeat returns 0 without a second signal and without going
     // back to CLAMP_OPENING.
     QCOMPARE(clamp->switchOn(), 0);
-    QCOMPARE(swSpy.count(), 1);
-    QCOMPARE(seen.size(), 1);
+    QCOMPARE(log.switches(), 1);
+    QCOMPARE(log.statuses(), ClampLog::Statuses{Clamp::CLAMP_OPENING});
 
     QTRY_COMPARE_WITH_TIMEOUT(clamp->clampStatus(), Clamp::CLAMP_OPENED, 5000);
     // The status waits for its timer, which needs the event loop that the line above keeps
     // running. The bound is 30 ms under the 300 ms wait to allow for timer granularity.
     QVERIFY2(clock.elapsed() >= 270, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(seen, (QList<Clamp::CLAMP_STATUS>{Clamp::CLAMP_OPENING, Clamp::CLAMP_OPENED}));
-    QCOMPARE(swSpy.count(), 1);
+    QCOMPARE(log.statuses(), (ClampLog::Statuses{Clamp::CLAMP_OPENING, Clamp::CLAMP_OPENED}));
+    QCOMPARE(log.switches(), 1);
 }
 
 void TstClamp::statusTimersAreNeverCancelled()
 {
-    option->setClampOnWaitTime(150);
-    option->setClampOffWaitTime(400);
-    QList<Clamp::CLAMP_STATUS> seen;
-    connect(clamp.get(), &Clamp::clampStatusChanged, this, [&] { seen.append(clamp->clampStatus()); });
+    setSettleTimes(150, 400);
+    const ClampLog log(clamp.get());
     // Both timers run side by side. The opening one ends after about 150 ms and reports
     // CLAMP_OPENED although the output is off by then, and the closing one ends at about 400 ms.
     // The unequal waits fix the order of the four states.
     clamp->switchOn();
     clamp->switchOff();
     QVERIFY(!clampOutput(*clamp));
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, 5000);
-    QCOMPARE(seen, (QList<Clamp::CLAMP_STATUS>{Clamp::CLAMP_OPENING, Clamp::CLAMP_CLOSING,
-                                               Clamp::CLAMP_OPENED, Clamp::CLAMP_CLOSED}));
+    QTRY_COMPARE_WITH_TIMEOUT(log.statuses().size(), 4, 5000);
+    QCOMPARE(log.statuses(), (ClampLog::Statuses{Clamp::CLAMP_OPENING, Clamp::CLAMP_CLOSING,
+                                                 Clamp::CLAMP_OPENED, Clamp::CLAMP_CLOSED}));
 }
 
 void TstClamp::isOnAnswersAfterTheRestOfTheSettleTime()
@@ -223,8 +247,7 @@
 {
     QFETCH(int, settleMs);
     QFETCH(bool, waitForStatus);
-    option->setClampOnWaitTime(settleMs);
-    option->setClampOffWaitTime(settleMs);
+    setSettleTimes(settleMs, settleMs);
     clamp->switchOn();
     if (waitForStatus)
         QTRY_COMPARE_WITH_TIMEOUT(clamp->clampStatus(), Clamp::CLAMP_OPENED, 5000);
@@ -277,13 +300,11 @@
 void TstClamp::refusedWriteLeavesTheClampUnswitched()
 {
     QFETCH(bool, towardsOn);
-    option->setClampOnWaitTime(0);
-    option->setClampOffWaitTime(0);
+    setSettleTimes(0, 0);
     if (!towardsOn)
         clamp->switchOn();
     const Clamp::CLAMP_STATUS before = clamp->clampStatus();
-    QSignalSpy swSpy(clamp.get(), &Clamp::lastSWChanged);
-    QSignalSpy statusSpy(clamp.get(), &Clamp::clampStatusChanged);
+    const ClampLog log(clamp.get());
 
     QVERIFY(shimTest::failEntry("APS_write_d_channel_output", -2031));
     const Ex ex = catchEx([&] { towardsOn ? clamp->switchOnW() : clamp->switchOffW(); });
@@ -292,8 +313,8 @@
     // value, the retry below would look like a repeat and write nothing.
     QCOMPARE(clamp->lastSW(), !towardsOn);
     QCOMPARE(clamp->clampStatus(), before);
-    QCOMPARE(swSpy.count(), 0);
-    QCOMPARE(statusSpy.count(), 0);
+    QCOMPARE(log.switches(), 0);
+    QCOMPARE(log.statuses(), ClampLog::Statuses());
     QCOMPARE(clampOutput(*clamp), !towardsOn);
 
     // Once the card takes writes again, the same switch is not skipped.
@@ -301,7 +322,7 @@
     towardsOn ? clamp->switchOn() : clamp->switchOff();
     QCOMPARE(clamp->lastSW(), towardsOn);
     QCOMPARE(clampOutput(*clamp), towardsOn);
-    QCOMPARE(swSpy.count(), 1);
+    QCOMPARE(log.switches(), 1);
 }
 
 void TstClamp::readyInputMirror()
